The dictionary fuzz harness promises that an entry without a word, or a found entry that is not the dictionary's, is a finding. Today it stops checking words soon after the 64th entry, and it discards what the look-up of the raw input bytes returns. Broken results there pass silently. Every parsed entry should be checked for its word, every look-up result should be checked, and the opening comment should say truthfully what is looked up.

The opening comment lists the broken invariants that count as findings, among them an entry without a word and a found entry that is not the dictionary's. The code enforces both only in part. In the loop over `entries`, the `Require` on `entry.word` comes first, and then `if (++asked > 64) break;` leaves the loop altogether. The limit is evidently meant for the look-ups, which run many queries per entry, but the `break` also ends the cheap word check.

The second gap is the last look-up, `dictionary.Find(bytes.substr(0, 80))`. Its result is thrown away, so that call can only reveal a crash or an endless read. The range check on `found->entry` exists only inside the query loop. `Dictionary::Parse` refuses a text without its header, so these 80 bytes probably start with the header's column names and seldom match an entry. Still, when they do match, the result deserves the same check as any other.

Take an input that parses into 100 entries, where the 80th has an empty word. Under the present lines, `asked` reaches 65 at the 65th entry, whose word has just been checked, and the loop ends there. Entries 66 to 100 are never examined and the run passes. With `continue` in place of `break`, the loop skips the look-ups from the 65th entry on but still reaches the 80th, where `Require` aborts with "an entry without a word". For the second gap, suppose the 80-byte query returned a pointer just past the last entry. Today nothing notices, whereas with the check applied the run stops with "a found entry outside the dictionary".

I keep the limit of 64 for the look-ups instead of dropping it. Each entry costs eight queries, and entries that share a spelling are chained, so asking about all of them could make a long input slow and look like an endless read. Checking that a word is not empty costs almost nothing, so it needs no limit. I also keep the same first 64 entries and do not sample across the dictionary, because sampling would stop looking up some entries that are looked up today. The limit gets a name, `kAskedEntries`, with its reason beside it.

For the look-ups, I could copy the range check after the last `Find`, but a second copy is easy to forget when another query is added. A small function, `RequireOwnEntry`, does the look-up and the check together, and both call sites go through it. A query that finds nothing remains acceptable, since a bent spelling need not match. The comparison and the message text stay as they are, so a finding of this kind still reads the same.

The opening comment has to change too. It says that each entry's word and its forms are looked up, but the queries stop after 64 entries, and besides the word and its bent spellings they contain only `entry.lemma`. The harness is itself the test, so the useful inputs to keep in its corpus are a dictionary with more than 65 entries and one with exactly 64. Saved inputs with many entries may now abort where they used to pass, and that would be a genuine finding in the reader.

@@ -1,8 +1,10 @@
 // Fuzz harness of the dictionary reader and of the exam-library maker: any bytes as a
 // dictionary text and as a word book. A crash, an endless read or a broken invariant (an entry
 // without a word, a found entry that is not the dictionary's, a library line without "=" or
-// with a distractor marker, a count that does not add up) is a finding. Each entry's word, its
-// forms and a few bent spellings of it are looked up.
+// with a distractor marker, a count that does not add up) is a finding. Every entry is checked
+// for its word. Of the first 64 entries the word, the lemma and a few bent spellings of the
+// word are looked up, and after them the first 80 bytes of the input; whatever is found must be
+// one of the dictionary's entries.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,23 @@
 
 using duvelin::fuzz::Require;
 
+namespace {
+
+// How many entries are looked up; the later ones only have their word checked, so that a long
+// input stays quick.
+constexpr size_t kAskedEntries = 64;
+
+// Looks `query` up. Finding nothing is fine; a found entry must be one of the dictionary's.
+void RequireOwnEntry(const duvelin::Dictionary& dictionary, std::string_view query) {
+  const auto found = dictionary.Find(query);
+  if (!found) return;
+  const auto& entries = dictionary.Entries();
+  Require(found->entry >= entries.data() && found->entry < entries.data() + entries.size(),
+          "a found entry outside the dictionary");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
@@ -24,17 +43,14 @@
     size_t asked = 0;
     for (const duvelin::DictionaryEntry& entry : entries) {
       Require(!entry.word.empty(), "an entry without a word");
-      if (++asked > 64) break;
+      if (++asked > kAskedEntries) continue;
       const std::string word(entry.word);
       for (const std::string& query : {word, word + "s", word + "'s", word + "ed", "(" + word + ").", word + "n't",
                                        word + "-" + word, std::string(entry.lemma)}) {
-        const auto found = dictionary.Find(query);
-        if (found)
-          Require(found->entry >= entries.data() && found->entry < entries.data() + entries.size(),
-                  "a found entry outside the dictionary");
+        RequireOwnEntry(dictionary, query);
       }
     }
-    dictionary.Find(bytes.substr(0, 80));
+    RequireOwnEntry(dictionary, bytes.substr(0, 80));
   }
 
   const duvelin::ExamLibrary library = duvelin::MakeExamLibrary(bytes);
